The shared tests for natives that take a port fail setDtrRts only at its first EscapeCommFunction call. If the second call failed and the native still reported success, no test here would notice. Cover that failure too, because Java would believe both lines were set.

Each row names the platform call that fails in `failing`, and the failure test injects it with `device.fail(GetParam().failing, kPlatformFailure)`. The third parameter of `fail`, `nth`, defaults to 1, so the first call of that service is always the one that fails. For a native that calls the service once this is enough. `setDtrRts` takes two line settings, and EscapeCommFunction accepts one function code at a time, so the native probably calls it twice. The existing `setDtrRts` row therefore exercises only the first of those calls.

Suppose `setDtrRts` ignored the result of its second EscapeCommFunction call. With the present row the first call fails, the native returns 0 as expected, and the mistake stays hidden. With a row that fails the second call, the same native would return 1 where 0 is expected, and the test would catch it. A correct native returns 0 in both rows, with `kPlatformFailure` as the thread's code and in the cache.

A separate test for `setDtrRts` would have to repeat the checks on the return value and on both codes. A row reuses them, and all it needs is a way to say which call fails. I add that as a last member of `FrameCase`, `failingCall`, with a default of 1. The other rows need no new value and keep failing at the first call, since 1 is also the default of `nth`. Telling the two calls apart by `Service` is not possible, because both are `Service::EscapeCommFunction`.

The new row also goes through the no-port and success tests with the same arguments as its sibling, so those repeat what is already covered, which is harmless. In the failure test, `nth` counts from the moment `fail` is called, and that happens just before the native runs, so 2 means the native's own second call. If the native made only one such call, the injected failure would never occur and the row would fail, so it also pins down that a second call takes place.

@@ -27,6 +27,9 @@
     // Kept apart from failure because the two can differ: readSerial gives 0 when the platform
     // call fails but -1 when there is no port.
     int64_t noPort;
+    // Which of the native's calls to the failing service fails, counted from 1. Rows leave it out
+    // unless the native makes the same platform call more than once.
+    int failingCall = 1;
 };
 
 constexpr DWORD kModemLines = MS_CTS_ON | MS_RLSD_ON;
@@ -68,6 +71,12 @@
     {"setDtrRts", Service::EscapeCommFunction, nothingToPrepare,
      [](Natives& n, fake::Host&, jlong port) { return n.setDtrRts(port, JNI_TRUE, JNI_TRUE); }, 1,
      0, 0},
+    // One escape code sets one line, so setting both takes two calls of the same service. The row
+    // above fails the first of them. Here the first succeeds and the second fails, which must not
+    // be reported as a success: only one of the lines was set.
+    {"setDtrRtsSecondCall", Service::EscapeCommFunction, nothingToPrepare,
+     [](Natives& n, fake::Host&, jlong port) { return n.setDtrRts(port, JNI_TRUE, JNI_TRUE); }, 1,
+     0, 0, 2},
     {"escapeComm", Service::EscapeCommFunction, nothingToPrepare,
      [](Natives& n, fake::Host&, jlong port) { return n.escapeComm(port, SETBREAK); }, 1, 0, 0},
     {"getSerialModemStatus", Service::GetCommModemStatus,
@@ -150,7 +159,8 @@
     SetLastError(kStaleLiveCode);
     host.overwriteLastErrorOnEveryCall(kHostsCode);
     // Makes the row's platform call fail with a code that none of the other places holds.
-    device.fail(GetParam().failing, kPlatformFailure);
+    // Where the native makes that call more than once, the ones before failingCall succeed.
+    device.fail(GetParam().failing, kPlatformFailure, GetParam().failingCall);
     EXPECT_EQ(call(kPort), GetParam().failure);
     // Stops the test here when nothing was called, since back() on an empty list is undefined.
     ASSERT_THAT(device.calls(), ::testing::Not(IsEmpty()));
